When a save is killed and leaves a named temporary behind, the next save in that folder should remove it. Today that fails once the filesystem has been mounted again under a different device number, which is normal on network and overlay mounts after a restart. The temporary is treated as somebody else's file, its registry entry is dropped, and it stays in the folder for good.

Recognise a leftover whose inode is unchanged but whose device number is not, and delete it only when other recorded evidence proves it is ours. Results on an unchanged device and the registry format must stay the same.

The weak point is the identity test. `EsElAnotado` starts by requiring `ahora.dispositivo == anotado.dispositivo`, and `Barrer` turns a failed comparison into `Nombre::DeOtro`, which means `Anotacion::Olvidada`. That result is permanent: `BorrarTemporalesHuerfanos` collects such entries in `olvidados` and erases them from the registry. After that, nothing points at the leftover file any more.

This would be right if the device number belonged to the filesystem, but it belongs to the mount. Linux gives NFS, FUSE, overlay and btrfs an anonymous device number when they are mounted, and a disk can also come up under another number. NFS and FUSE matter most here, because they have no unnamed temporaries and so a save has to use a named one from the start. A save killed there, followed by a restart, is an ordinary way to leave a file behind, and it is also a case where the recorded number tends to be stale.

Take an entry with device 52, inode 131 and birth time 1700000000 s plus 123456789 ns. After a remount, the same file reports device 57 with the same inode and birth time. The present comparison fails on 57 against 52, the lambda `mirar` answers `DeOtro`, and `Barrer` returns `Olvidada` without opening the file. The save goes on, the temporary stays, and the entry is gone.

With the new lines, `Comparar` sees the same inode, a different device and no contradiction, so it returns `Parecido::OtroMontaje`. `Barrer` opens the file, takes the lock, and `EsElTemporal` passes the decision to `EsElTemporalRemontado`, which accepts the equal birth time. The name is then checked once more and unlinked. If the birth time now reads 1700000500 s instead, `Comparar` returns `Parecido::Otro` and the entry is forgotten with the file untouched, as happens today.

I considered simply dropping the device from the comparison. That would be too loose, because on the recorded device the present rules are exact and there is no reason to weaken them. I also considered storing a filesystem identifier next to the device. That changes the stored line, does nothing for entries already written, and several filesystems report no useful identifier. The evidence already stored is enough, so I keep the format and make the comparison return three answers instead of two.

On the same device, `Comparar` applies the old condition unchanged: equal birth time, and equal generation when the present one is known. On another device, a value counts against the file only when both sides have it. A remount can come with another kernel or other mount options, so a birth time may appear or disappear without the file having changed. A missing value therefore does not rule the file out, but it does not prove anything either.

The proof on another device has to be somewhat stricter, because a matching inode number says less there. An equal birth time is accepted, since a file on a different filesystem with the same name, inode and nanosecond birth time is not a realistic accident. A generation counts only when it is above zero, because zero is what a filesystem that keeps no real generation would give. A fingerprint counts only for a non-empty file, because all empty files share the same one.

The fingerprint matters for entries recorded with neither birth time nor generation. Suppose such an entry has a length of 4096 and its SHA-256, and after the remount the kernel starts reporting a birth time. The present lines reject it twice over, on the device and on `nacidoS` being -1 against a real value. The new lines treat it as a possible match and let `TieneLaHuella` compare the content. If the save was cut off halfway, the length or hash differs, and the file is left alone.

One detail in `Barrer` becomes dangerous if I only loosen the comparison. After the proof, `mirar` looks at the name again and compares it with the entry. If that second look also tolerated another device, it could accept a name that no longer refers to the file that was opened and proved. The final check therefore has to compare against `abierto`, the identity of the open descriptor, and require `Parecido::Mismo`. While the descriptor is open its inode cannot be reused, so equal device and inode there mean the same file.

That second comparison suits `Comparar` without special treatment. The identity looked up by name carries no generation, and on an equal device an unknown present generation is ignored. A failed or different second look still gives `Olvidada`, and a failed `unlinkat` other than `ENOENT` still leaves the entry in place.

I also want every entry of one sweep judged against the same mount. At present `Barrer` opens the folder again for each entry, so a remount in the middle of the loop could give answers from two filesystems. `BarrerCarpeta` opens it once and hands the descriptor to each `Barrer`. The failure results are kept: a folder that is gone or is not a folder makes its entries forgettable, any other open error keeps them, and an entry whose name is not a temporary's is forgotten in either case. With no entries for the folder, it is not opened at all.

Splitting the work this way gives `Barrer` several exits with a descriptor open, so I use a small `Descriptor` that closes itself instead of repeating `close` on each path. `Mirar` returns an empty optional when the name cannot be examined, which keeps that case apart from a name that belongs to another file. The lock is still taken before any content is read, so a temporary that another process holds stays registered and untouched, whatever its device number.

Callers need no change: `Guardado.cpp` still calls `BorrarTemporalesHuerfanos` with a folder and gets nothing back. The visible difference is that some leftovers now disappear where before they stayed. Entries written earlier benefit too, as long as they are still registered and hold enough evidence.

A test can imitate a remount by changing the first field of a registry line for a real, unlocked leftover. With a matching birth time, the file and the entry should both go after the next sweep. With the birth time altered as well, the file should survive and the entry should go. With the file locked by another descriptor, both should remain. For entries without birth time or generation, one case with matching content and one with an empty file would pin down the fingerprint rule. The same set with the device left alone guards the existing behaviour.

@@ -3,13 +3,16 @@
 // huella de lo que tendrá entero) en la carpeta de estado de la persona, y se quita al renombrarlo o borrarlo. Lo que
 // queda anotado es de un guardado que no acabó; el guardado siguiente en su carpeta lo borra si el nombre aún es de
 // ese archivo, nadie lo tiene bloqueado y puede probar que es el que creó. Nada más se borra: ni lo que no está
-// anotado, ni lo de otra persona, ni lo que no se puede probar.
+// anotado, ni lo de otra persona, ni lo que no se puede probar. El número de dispositivo puede ser otro si el sistema
+// de archivos se ha montado otra vez desde que se anotó (un reinicio, una carpeta de red): eso solo no hace del
+// temporal otro archivo, pero entonces lo ha de probar lo demás.
 #include "GuardadoInterno.h"
 #include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,7 +31,9 @@
 
 // Lo que hace a un archivo el mismo: un inodo que se libera puede tocarle enseguida a otro archivo del mismo nombre
 // (la persona borra el temporal y crea el suyo), y por eso cuentan también su fecha de creación y su generación
-// donde el sistema de archivos las da (-1 si no).
+// donde el sistema de archivos las da (-1 si no). El dispositivo es del montaje, no del sistema de archivos: NFS,
+// FUSE, overlay y btrfs reciben un número cualquiera cada vez que se montan, y un disco puede cambiar de número al
+// arrancar. El inodo, la fecha y la generación son del archivo.
 struct Identidad {
     unsigned long long dispositivo = 0;
     unsigned long long inodo = 0;
@@ -81,12 +86,26 @@
 
 bool IdentidadDe(int fd, Identidad& id) { return IdentidadDe(fd, AT_FDCWD, {}, id); }
 
-// Si el archivo de 'ahora' puede ser el anotado: nada de lo que se sabe de los dos difiere (la generación, sólo si
-// se tiene). Con sólo dispositivo e inodo no prueba nada.
-bool EsElAnotado(const Identidad& anotado, const Identidad& ahora) {
-    return ahora.dispositivo == anotado.dispositivo && ahora.inodo == anotado.inodo &&
-           ahora.nacidoS == anotado.nacidoS && ahora.nacidoNs == anotado.nacidoNs &&
-           (ahora.generacion < 0 || ahora.generacion == anotado.generacion);
+// Cómo es un archivo de ahora frente a uno del que se guardó la identidad. Ninguno de los tres prueba nada por sí
+// solo: un inodo liberado puede ser ya de otro archivo.
+enum class Parecido {
+    Otro,         // algo que se sabe de los dos difiere: no es él
+    Mismo,        // nada difiere, tampoco el dispositivo
+    OtroMontaje,  // el dispositivo difiere y nada más lo contradice: puede ser él, montado otra vez
+};
+
+// En el mismo dispositivo, nada de lo que se sabe de los dos ha de diferir (la generación, sólo si se tiene ahora).
+// En otro, el sistema de archivos puede haberse montado con otro núcleo u otras opciones y dar ahora una fecha o una
+// generación que antes no daba, o al revés: sólo cuenta en contra lo que se tiene de los dos.
+Parecido Comparar(const Identidad& anotado, const Identidad& ahora) {
+    if (ahora.inodo != anotado.inodo) return Parecido::Otro;
+    const bool mismaFecha = ahora.nacidoS == anotado.nacidoS && ahora.nacidoNs == anotado.nacidoNs;
+    const bool mismaGeneracion = ahora.generacion == anotado.generacion;
+    if (ahora.dispositivo == anotado.dispositivo)
+        return mismaFecha && (ahora.generacion < 0 || mismaGeneracion) ? Parecido::Mismo : Parecido::Otro;
+    const bool otraFecha = !mismaFecha && ahora.nacidoS >= 0 && anotado.nacidoS >= 0;
+    const bool otraGeneracion = !mismaGeneracion && ahora.generacion >= 0 && anotado.generacion >= 0;
+    return otraFecha || otraGeneracion ? Parecido::Otro : Parecido::OtroMontaje;
 }
 
 QByteArray Resumen(const ContenidoDelTemporal& contenido) {
@@ -117,9 +136,20 @@
     return leidos == huella.largo && h.result().toHex() == huella.resumen;
 }
 
-// Si el archivo abierto en 'fd' (de identidad 'abierto', que puede ser el anotado) es sin duda el temporal anotado:
-// su fecha de creación o su generación coinciden, o, sin ellas, su contenido es el de la huella.
+// Lo mismo que EsElTemporal cuando el dispositivo no es el anotado (Parecido::OtroMontaje). El mismo inodo dice aquí
+// menos, y se pide más a lo demás: la fecha de creación ha de tenerse de los dos y coincidir; una generación 0 es la
+// que da quien no lleva ninguna, y no vale; y la huella de un archivo vacío es la de cualquier otro vacío, y tampoco.
+bool EsElTemporalRemontado(const Anotado& a, const Identidad& abierto, int fd) {
+    if (a.id.nacidoS >= 0 && abierto.nacidoS == a.id.nacidoS && abierto.nacidoNs == a.id.nacidoNs) return true;
+    if (a.id.generacion > 0 && abierto.generacion == a.id.generacion) return true;
+    return a.huella.largo > 0 && TieneLaHuella(fd, a.huella);
+}
+
+// Si el archivo abierto en 'fd' (de identidad 'abierto', que puede ser el anotado) es sin duda el temporal anotado.
+// En el dispositivo anotado: su fecha de creación o su generación coinciden, o, sin ellas, su contenido es el de la
+// huella. En otro, lo dice EsElTemporalRemontado.
 bool EsElTemporal(const Anotado& a, const Identidad& abierto, int fd) {
+    if (abierto.dispositivo != a.id.dispositivo) return EsElTemporalRemontado(a, abierto, fd);
     if (a.id.nacidoS >= 0) return true;
     if (a.id.generacion >= 0 && abierto.generacion == a.id.generacion) return true;
     return TieneLaHuella(fd, a.huella);
@@ -275,53 +305,81 @@
 // Lo que se hace con un anotado de la carpeta que se barre.
 enum class Anotacion { Queda, Olvidada };
 
-// Un anotado es de un guardado que acabó sin quitarlo si su nombre es aún de su archivo y nadie lo tiene bloqueado
-// (el bloqueo sirve también entre espacios de pids, donde el número de proceso no dice nada): se borra si se prueba
-// que es el temporal (EsElTemporal). Si el nombre ya no existe, es de otro archivo (la persona lo reemplazó) o no se
-// puede probar que sea el temporal, se olvida sin tocar nada.
-Anotacion Barrer(const Anotado& a) {
-    const QByteArray nombre = a.ruta.mid(a.ruta.lastIndexOf('/') + 1);
-    if (!EsNombreDeTemporal(nombre)) return Anotacion::Olvidada;
-    // Todo por la carpeta abierta: el nombre que se prueba y el que se borra son de la misma carpeta.
-    const int carpeta = ::open(CarpetaDe(a.ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta < 0) return errno == ENOENT || errno == ENOTDIR ? Anotacion::Olvidada : Anotacion::Queda;
-    // Lo que nombra ahora el nombre. Mientras el anotado está abierto su inodo no se libera: el mismo dispositivo e
-    // inodo (y la misma fecha de creación) son entonces el mismo archivo.
-    enum class Nombre { DelAnotado, DeOtro, SinMirar };
-    const auto mirar = [&] {
-        Identidad nombrado;
-        if (IdentidadDe(-1, carpeta, nombre, nombrado))
-            return EsElAnotado(a.id, nombrado) ? Nombre::DelAnotado : Nombre::DeOtro;
-        return errno == ENOENT || errno == EINVAL ? Nombre::DeOtro : Nombre::SinMirar;
-    };
-    if (const Nombre n = mirar(); n != Nombre::DelAnotado) {
-        ::close(carpeta);
-        return n == Nombre::DeOtro ? Anotacion::Olvidada : Anotacion::Queda;
-    }
+// Un descriptor que se cierra al salir, se salga por donde se salga; -1 si no se pudo abrir.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int abierto) : fd(abierto) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Cómo es lo que nombra ahora 'nombre' en la carpeta abierta en 'carpeta' frente al archivo de 'id'. Un nombre que no
+// existe o que no es de un archivo normal es de otro; sin valor si no se puede mirar.
+std::optional<Parecido> Mirar(int carpeta, const QByteArray& nombre, const Identidad& id) {
+    Identidad nombrado;
+    if (IdentidadDe(-1, carpeta, nombre, nombrado)) return Comparar(id, nombrado);
+    if (errno == ENOENT || errno == EINVAL) return Parecido::Otro;
+    return std::nullopt;
+}
+
+// Abre el temporal para leerlo o, si sus permisos no dejan, para escribir: el bloqueo vale con los dos.
+int AbrirTemporal(int carpeta, const QByteArray& nombre) {
     constexpr int kAbrir = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(carpeta, nombre.constData(), O_RDONLY | kAbrir);
-    if (fd < 0 && errno == EACCES) fd = ::openat(carpeta, nombre.constData(), O_WRONLY | kAbrir);
-    if (fd < 0) {
-        ::close(carpeta);
-        return Anotacion::Queda;
-    }
+    const int fd = ::openat(carpeta, nombre.constData(), O_RDONLY | kAbrir);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(carpeta, nombre.constData(), O_WRONLY | kAbrir);
+}
+
+// Borra 'nombre' si aún es del temporal ya probado, que sigue abierto y tiene la identidad 'abierto'. Se compara con
+// ella y no con la anotada, que puede ser de otro montaje: mientras está abierto su inodo no se libera, y el mismo
+// dispositivo e inodo (y la misma fecha de creación) son entonces el mismo archivo. Entre esta última mirada y el
+// borrado no queda más que pasar de una llamada al núcleo a la siguiente.
+Anotacion BorrarSiEsSuyo(int carpeta, const QByteArray& nombre, const Identidad& abierto) {
+    if (Mirar(carpeta, nombre, abierto) != Parecido::Mismo) return Anotacion::Olvidada;
+    return ::unlinkat(carpeta, nombre.constData(), 0) == 0 || errno == ENOENT ? Anotacion::Olvidada
+                                                                              : Anotacion::Queda;
+}
+
+// Un anotado es de un guardado que acabó sin quitarlo si su nombre es aún de su archivo, esté o no en el dispositivo
+// anotado, y nadie lo tiene bloqueado (el bloqueo sirve también entre espacios de pids, donde el número de proceso no
+// dice nada): se borra si se prueba que es el temporal (EsElTemporal). Si el nombre ya no existe, es de otro archivo
+// (la persona lo reemplazó) o no se puede probar que sea el temporal, se olvida sin tocar nada. Todo por la carpeta
+// abierta: el nombre que se prueba y el que se borra son de la misma carpeta.
+Anotacion Barrer(const Anotado& a, const QByteArray& nombre, int carpeta) {
+    const std::optional<Parecido> nombrado = Mirar(carpeta, nombre, a.id);
+    if (!nombrado) return Anotacion::Queda;
+    if (*nombrado == Parecido::Otro) return Anotacion::Olvidada;
+    const Descriptor temporal(AbrirTemporal(carpeta, nombre));
+    if (temporal.fd < 0) return Anotacion::Queda;
     Identidad abierto;
-    Anotacion r = Anotacion::Queda;
-    if (!IdentidadDe(fd, abierto)) {
-        r = errno == EINVAL ? Anotacion::Olvidada : Anotacion::Queda;
-    } else if (!EsElAnotado(a.id, abierto)) {
-        r = Anotacion::Olvidada;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Con el bloqueo, el archivo abierto es el temporal, y el nombre, mirado otra vez después de probarlo (leer
-        // su contenido puede tardar), aún es suyo: se borra. Entre esa última mirada y el borrado no queda más que
-        // pasar de una llamada al núcleo a la siguiente.
-        if (!EsElTemporal(a, abierto, fd) || mirar() != Nombre::DelAnotado ||
-            ::unlinkat(carpeta, nombre.constData(), 0) == 0 || errno == ENOENT)
+    if (!IdentidadDe(temporal.fd, abierto)) return errno == EINVAL ? Anotacion::Olvidada : Anotacion::Queda;
+    if (Comparar(a.id, abierto) == Parecido::Otro) return Anotacion::Olvidada;
+    if (::flock(temporal.fd, LOCK_EX | LOCK_NB) != 0) return Anotacion::Queda;
+    // Probarlo puede tardar (se lee su contenido): el nombre se mira otra vez después.
+    if (!EsElTemporal(a, abierto, temporal.fd)) return Anotacion::Olvidada;
+    return BorrarSiEsSuyo(carpeta, nombre, abierto);
+}
+
+// Barre los 'anotados', todos de 'carpeta', y da los que hay que olvidar. La carpeta se abre una vez: todos se miran
+// en el mismo montaje, aunque se monte otra cosa encima mientras tanto. De una carpeta que ya no existe se olvidan
+// todos; de una que no se puede abrir por otra causa quedan los que tienen nombre de temporal.
+std::vector<Anotado> BarrerCarpeta(const QByteArray& carpeta, const std::vector<Anotado>& anotados) {
+    const Descriptor abierta(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool noExiste = abierta.fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    std::vector<Anotado> olvidados;
+    for (const Anotado& a : anotados) {
+        const QByteArray nombre = a.ruta.mid(a.ruta.lastIndexOf('/') + 1);
+        Anotacion r = noExiste ? Anotacion::Olvidada : Anotacion::Queda;
+        if (!EsNombreDeTemporal(nombre))
             r = Anotacion::Olvidada;
-    }
-    ::close(fd);
-    ::close(carpeta);
-    return r;
+        else if (abierta.fd >= 0)
+            r = Barrer(a, nombre, abierta.fd);
+        if (r == Anotacion::Olvidada) olvidados.push_back(a);
+    }
+    return olvidados;
 }
 }  // namespace
 
@@ -350,9 +408,8 @@
         for (const Anotado& a : anotados)
             if (CarpetaDe(a.ruta) == carpeta) deLaCarpeta.push_back(a);
     });
-    std::vector<Anotado> olvidados;
-    for (const Anotado& a : deLaCarpeta)
-        if (Barrer(a) == Anotacion::Olvidada) olvidados.push_back(a);
+    if (deLaCarpeta.empty()) return;
+    const std::vector<Anotado> olvidados = BarrerCarpeta(carpeta, deLaCarpeta);
     if (olvidados.empty()) return;
     Cambiar([&](std::vector<Anotado>& anotados) {
         std::erase_if(anotados, [&](const Anotado& a) {
